The wire tests cover gzip only for a request body that comes from a file. When a body is held in memory and compression is on, the test class's `send` streams the uncompressed bytes, which no longer match the request's headers, so that case cannot be tested. Please make `send` transmit the compressed form there too, and cover it with a test that recovers the original JSON. The file upload test should also confirm the unpacked content, since today it checks just the unpacked size, and the plain JSON call should confirm that no content encoding is announced.

The helper `send` is meant to put on the wire what the engine would send. Its choice of body has two branches today. If `compressedPostBodyFilePath()` yields a path, the file at that path is streamed. Otherwise a non-empty `postBody` is streamed as it stands. There is no branch for a body that was compressed in memory, although `HttpRequest` declares `compressedPostBody()` beside the file accessor and describes the pair as the body as sent when `shouldCompressRequestBody` is set.

The effect shows with a JSON body of 20012 bytes held in memory and `shouldCompressRequestBody` set to true. No compressed file should exist for it, so the present code falls through to `postBody` and wraps the 20012 plain bytes in a `DataInputStream`. The headers, however, are built by the request itself, and they probably announce gzip and the compressed length. Headers and body then disagree, and a test of this case would fail because of the helper and not because of the engine.

With a branch for the in-memory form, the same input streams the bytes from `compressedPostBody()`. The server then receives a gzip stream whose size equals the `Content-Length` value, and unpacking it gives the 20012 bytes back. The branch belongs between the two existing ones: the file keeps its precedence, the compressed memory comes next, and the plain `postBody` remains the fallback. I also require the compressed data to be non-empty, which matches the condition on `postBody`, so an empty body still sends no stream.

An alternative is to test `shouldCompressRequestBody` inside `send` and pick the source from that. I prefer to ask the request for its results, because the file branch already works that way. It also keeps the helper from repeating the engine's decision: if the request has compressed data it is sent, and if it has none the plain body is. The uncompressed JSON call should therefore go through the same `postBody` branch as before.

The second weakness is in the check on the compressed file. The present lines inflate the received body, expect `Z_STREAM_END` and expect `total_out` to be 50000, but they never look at the bytes in `inflated`. If the engine compressed 50000 bytes of the wrong content, for example all `y`, both expectations would still hold. The fixture's `writeFile` fills the file with the letter `z`, so the expected content is known exactly, and comparing it makes that wrong upload fail.

Both compressed cases need the same zlib steps, so I move them into one function, `gunzip`, placed ahead of the test class in the anonymous namespace. It keeps the window size of 31, which makes inflate insist on a gzip header, and it keeps the `Z_STREAM_END` expectation. It additionally expects `inflateInit2` to return `Z_OK`, a result the present lines ignore. It returns the output cut to `total_out`, so a check on the string's size says what the old check on `total_out` said.

The caller passes the room for the output, because a single `Z_FINISH` call can reach the end of the stream only if everything fits. The file test keeps its 60000 bytes for 50000 expected, and the JSON test uses 30000 for 20012. If the body unpacked to more than the room, inflate would stop without `Z_STREAM_END` and the expectation would fail, so an oversized result cannot pass unnoticed. A loop with a growing buffer would remove the parameter, but these tests know their sizes and do not need it.

The new test should pin down the method, the gzip `Content-Encoding`, a `Content-Length` equal to the size of the received body, and the exact JSON after unpacking. I also want the received body to be smaller than the JSON. A run of 20000 identical letters compresses very well, so that comparison is safe without fixing a compressed size, which could depend on the zlib version. The test sets POST explicitly, so it does not depend on whether an in-memory body changes the default method.

The plain JSON call deserves the opposite check: it must carry no `Content-Encoding` header. Without that check, a request that always announced gzip would satisfy the compressed tests, and the plain test would accept it too, since its neighbouring lines look at the method and the content type. The two cases together tie the header to the option. I expect this to hold because compression is not requested there, though the default of `shouldCompressRequestBody` is something to confirm in `HttpRequest`.

For the content comparisons I use `EXPECT_TRUE` on an equality, preceded in the file test by the size check. `EXPECT_EQ` on strings of 20012 or 50000 characters would write both of them into the failure output and bury the useful part. The size check still reports a number when the length is wrong, and the equality covers the rest. The comment above the body selection in `send` also has to change, since it speaks only of a compressed file.

@@ -15,6 +15,23 @@
 namespace core {
 
 namespace {
+
+// Unpacks a gzip body. The room must be larger than the size expected, so that a single Z_FINISH
+// call can reach the end of the stream.
+std::string gunzip(const std::string& packed, std::size_t room) {
+  std::string plain(room, '\0');
+  z_stream z{};
+  // A window size of 31 is zlib's 15 bits plus 16, which makes inflate expect a gzip header.
+  EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  plain.resize(z.total_out);
+  inflateEnd(&z);
+  return plain;
+}
 
 // A loopback development server answers every /api/ path with 200 and a small JSON body. It starts
 // in SetUp, so a failed start stops the test before it sends anything.
@@ -40,10 +57,12 @@
       EXPECT_TRUE(message->setHeaderField(name, *value.string()));
     }
     std::shared_ptr<pf::InputStream> body;
-    // A compressed body file is sent in preference to the in-memory body, and an empty in-memory
-    // body sends no stream at all.
+    // A compressed body, in its file or in memory, is sent in preference to the plain in-memory
+    // body, and an empty in-memory body sends no stream at all.
     if (const std::optional<std::string> compressed = r.compressedPostBodyFilePath()) {
       body = std::make_shared<pf::FileInputStream>(*compressed);
+    } else if (const auto packed = r.compressedPostBody(); packed && !packed->empty()) {
+      body = std::make_shared<pf::DataInputStream>(*packed);
     } else if (const auto data = r.postBody.get(); data && !data->empty()) {
       body = std::make_shared<pf::DataInputStream>(*data);
     }
@@ -94,11 +113,31 @@
   const devserver::Request received = server.requests().back();
   EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.header("Content-Type"), "application/json");
+  EXPECT_FALSE(received.header("Content-Encoding"));  // compression was not asked for
   EXPECT_EQ(received.header("Content-Length"), std::to_string(json.size()));
   EXPECT_EQ(received.header("Accept-Encoding"), "gzip");
   EXPECT_EQ(received.header("User-Agent"), "TestAgent/1");
   EXPECT_EQ(received.header("Connection"), "close");
   EXPECT_EQ(received.body, json);
+}
+
+// A body held in memory is compressed without a file: the server gets the gzip bytes, with their
+// own length, and they unpack to the JSON given.
+TEST_F(HttpRequestWireTest, ACompressedInMemoryBodyArrivesAsGzipWithItsLength) {
+  auto post = request(server.url("/api/call"));
+  post->setRequestMethod("POST");
+  post->shouldCompressRequestBody = true;
+  const std::string json = "{\"notes\":\"" + std::string(20000, 'n') + "\"}";
+  post->postBody.set(pf::Data(json.begin(), json.end()));
+  send(*post);
+
+  ASSERT_FALSE(server.requests().empty());
+  const devserver::Request received = server.requests().back();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
+  EXPECT_LT(received.body.size(), json.size());
+  EXPECT_TRUE(gunzip(received.body, 30000) == json);
 }
 
 // The file body turns the default GET into a POST. The bytes received must match Content-Length
@@ -114,20 +153,9 @@
   EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.header("Content-Encoding"), "gzip");
   EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
-  // The 60000-byte buffer is larger than the 50000 expected, so a single Z_FINISH call can reach
-  // the end of the stream.
-  std::string inflated(60000, '\0');
-  uLongf size = inflated.size();
-  z_stream z{};
-  // A window size of 31 is zlib's 15 bits plus 16, which makes inflate expect a gzip header.
-  inflateInit2(&z, 31);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(received.body.data()));
-  z.avail_in = static_cast<uInt>(received.body.size());
-  z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  z.avail_out = static_cast<uInt>(size);
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(z.total_out, 50000u);
-  inflateEnd(&z);
+  const std::string plain = gunzip(received.body, 60000);
+  EXPECT_EQ(plain.size(), 50000u);
+  EXPECT_TRUE(plain == std::string(50000, 'z'));  // what writeFile put into the file
 }
 
 }  // namespace
